A Fader accepts a step through setStep, but the step has no effect. A drag stops at whichever pixel the pointer reaches, the arrow keys move by pixels, and the tick marks are spaced in pixels, so a control meant for whole units reports values such as 4.75. Let a style switch this on with a `snap-to-step` key. Drags, arrow keys and presses beside the thumb should then land on steps counted from the minimum, with the maximum always reachable, and the ticks should mark those steps. Faders whose style does not set the key must behave as they do today.

The step is stored and then ignored. setStep assigns step and returns, but setThumbPos takes its value straight from Pix2Real, the arrow keys add a pixel delta to thumbPos, and the tick loop advances by a pixel separation. A program that calls setStep(1) on a range of 0 to 10 therefore still gets fractional values from the user's input, and nothing tells it that the call was pointless.

Take 200 pixels of travel, a range of 0 to 10, a step of 1 and a value of 3, which puts the thumb at pixel 60. The right arrow moves the thumb to 62 and the value becomes 3.1. If the user presses the thumb at 65 and drags to 100, setThumbPos receives 95 and the value becomes 4.75. With steps on, the arrow gives 4 with the thumb at 80, and the drag gives 5 with the thumb at 100.

I cannot simply make step effective for every fader. Its default is 1.0, so a fader that never calls setStep is indistinguishable from one that asks for whole units, and a range of 0 to 1 would collapse to its two ends. The demo creates a fader over 0 to 10 without a step and probably expects continuous values. The behaviour has to be opted into, and the style is where this control already takes its tick settings from, so an integer key named snap-to-step, with 0 as its default, fits.

Fader has no member to hold such a flag, and I want the class declaration to stay as it is. So I look the key up when it is needed: when the thumb is positioned, when an arrow key or a press beside the thumb arrives, and once per frame while ticks are drawn. That is a short lookup at input or frame rate, which I accept. It also means that a changed style applies at the next use. The lookup first checks for a resource instance and a style node, and without either of them steps are off.

Steps also need a step above zero and a maximum above the minimum. In any other case the control falls back to the pixel behaviour. This keeps the division by step safe, and it leaves inverted and empty ranges with the results they have now.

The next question is what happens when the range is not a whole number of steps. With 0 to 10 and a step of 3, the multiples are 0, 3, 6 and 9. If those were the only stops, the user could not drag to the end of the track. I therefore treat the maximum as a stop as well. Pixel 192 stands for 9.6, which is 0.6 from 9 and 0.4 from 10, so the drag gives 10. From 10, the left arrow goes back to 9.

Floating point matters here, because a step such as 0.1 has no exact binary form. A stop computed as the minimum plus n steps can fall just short of the maximum, and the user would then need one more key press to cover a difference nobody can see. One helper computes every stop and returns the maximum itself when the result is within a millionth of a step of it, or beyond it. The same slack decides whether the current value already sits on a stop before an arrow key moves it.

The snapping for drags belongs in setThumbPos, because it already turns a pixel into a value. After it finds the nearest stop, it derives thumbPos again with Real2Pix, so the thumb is drawn where the value is and not between two stops. This does not make the thumb stick during a drag, since each move event is measured from dragStartX and dragStartPos and not from the snapped position.

The arrow keys should not go through a pixel at all in this mode. With a range of 0 to 1000 on 200 pixels, one pixel is worth 5, so a step of 1 cannot be expressed as a thumb position. From 500 the right arrow now gives 510, because it moves the thumb from 100 to 102. With steps on I compute the next stop from the value and pass it to setValue, which gives exactly 501 while the thumb stays at 100. Shift moves five steps, the same ratio as the present 10 pixels to 2.

A value between stops needs a rule too, because setValue keeps the exact value the program passes. I leave that alone: the program may have good reasons for 2.5, and the step is about user input. The first arrow press then goes to the adjacent stop in its direction, so 2.5 becomes 3 to the right and 2 to the left. A value left outside a new range is clamped first, so the key counts from the end of the range.

A press beside the thumb only takes the focus today. With steps on there is an obvious meaning for it, namely one step towards the pointer, so I add that. With the thumb at 60 and 16 pixels wide, a press at 150 changes the value from 3 to 4. Jumping straight to the pointer would be the alternative, but a stray click could then move the value across the whole range. Such a press still starts no drag, and without the style key it does nothing beyond taking the focus.

The ticks have to follow, otherwise they would contradict the positions where the thumb stops. With a separation of 15, today's ticks stand at 0, 15, 30 and so on, while the stops of the example are 20 pixels apart. In step mode I place each tick at Real2Pix of a stop, plus the same half thumb width, so it lines up with the thumb's centre. The separation becomes a minimum distance: at 30 every second step gets a tick. The last tick marks the maximum and may be closer to its neighbour than that.

That minimum also bounds the work. The separation is clamped to at least 2 pixels, so a range with a million steps still draws at most about one line for every two pixels of track. I use the step spacing only when maxPos is above minPos, because the pixels per step would otherwise be zero or negative. The pixel loop remains for that case and for faders without the key, with the same positions as before.

Tests should first pin the default: without the key, an arrow from 3 still gives 3.1 and the drag still gives 4.75, even after setStep(1). With the key in the style, I would check the drag to 5, the arrow to 4, Shift to 8, and the press at 150. The uneven range with a step of 3 deserves its own case for reaching 10 and returning to 9. A step of 0.1 over 0 to 1 should reach exactly 1 after ten presses. Finally, setValue(2.5) should still report 2.5.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace tbui {
+
+namespace {
+
+// Rounding slack, as a fraction of one step. A step such as 0.1 has no exact binary form, so a
+// computed stop can miss the value it stands for by a few bits.
+constexpr double kStepSlack = 1e-6;
+
+// Whether user input moves the value in steps: the style asks for it with "snap-to-step", and the
+// step and the range allow it. The step alone cannot tell, since it is 1 unless set. The key is
+// looked up at each use, so a changed style counts at once.
+bool usesSteps(Fader& f)
+{
+    if (!(f.step > 0) || !(f.maximum > f.minimum))
+        return false;
+    return f.resInst() && f.GetStyleNode() && f.value1i(f.stylePath + ".snap-to-step", 0) != 0;
+}
+
+// The stop n steps above the minimum. The maximum is the last stop even when the range is not a
+// whole number of steps: a range of 0 to 10 with a step of 3 has the stops 0, 3, 6, 9 and 10.
+double stopAt(const Fader& f, double n)
+{
+    const double stop = f.minimum + n * f.step;
+    return f.maximum - stop > f.step * kStepSlack ? stop : f.maximum;
+}
+
+// The stop closest to v, which lies in the range.
+double nearestStop(const Fader& f, double v)
+{
+    const double stop = stopAt(f, std::round((v - f.minimum) / f.step));
+    return f.maximum - v < std::fabs(v - stop) ? f.maximum : stop;
+}
+
+// The stop `count` steps away from the current value, downwards when negative. From a value
+// between two stops the first step goes to the adjacent one: with a step of 1, 2.5 goes to 3 or
+// to 2. The result can lie below the minimum; setValue clamps it.
+double stopAway(const Fader& f, int count)
+{
+    const double steps = (std::clamp(f.value, f.minimum, f.maximum) - f.minimum) / f.step;
+    const double from = count > 0 ? std::floor(steps + kStepSlack) : std::ceil(steps - kStepSlack);
+    return stopAt(f, from + count);
+}
+
+} // namespace
 
 // The maximum is tested first, so an inverted range gives the maximum.
 double Fader::clampValue(double v) const
@@ -38,8 +81,8 @@
 }
 
 // Keeps the exact value and only derives the thumb from it, whereas setThumbPos goes the other way
-// and leaves a value that matches a whole pixel. The clamping uses the current range, so set the
-// range first.
+// and leaves a value that matches a whole pixel, or a step when the style snaps to steps. A value
+// set here is never moved to a step. The clamping uses the current range, so set the range first.
 Fader* Fader::setValue(double v)
 {
     value = clampValue(v);
@@ -47,6 +90,8 @@
     return this;
 }
 
+// Takes effect only with "snap-to-step" in the style. Steps count from the minimum, and a step of 0
+// or less leaves the control moving by pixels.
 Fader* Fader::setStep(double s)
 {
     step = s;
@@ -81,6 +126,11 @@
 {
     thumbPos = clampPos(px);
     value = Pix2Real(thumbPos);
+    if (usesSteps(*this)) {
+        // The thumb goes to the stop too, so that it never rests between two of them.
+        value = nearestStop(*this, value);
+        thumbPos = Real2Pix(value);
+    }
 }
 
 // Lays out the thumb, then reports the value if it differs from the last one reported. Setters and
@@ -122,12 +172,29 @@
         const int separation = std::clamp(tickSeparation, 2, 100);
         dApplyToGL(false);
         glColor4f(tickColor[0], tickColor[1], tickColor[2], tickColor[3] * alpha);
-        glBegin(GL_LINES);
         // Offset by half the thumb's width, so that ticks line up with the thumb's centre and not
         // its left edge.
-        for (int x = minPos + half; x <= maxPos + half; x += separation) {
-            glVertex2f(float(x), float(top));
-            glVertex2f(float(x), float(bottom));
+        const auto tickAt = [&](int pos) {
+            glVertex2f(float(pos + half), float(top));
+            glVertex2f(float(pos + half), float(bottom));
+        };
+        const bool tickSteps = maxPos > minPos && usesSteps(*this);
+        glBegin(GL_LINES);
+        if (tickSteps) {
+            // Ticks mark the stops. Where stops are closer together than the separation, only
+            // every second, third and so on gets a tick. The maximum always has one, which can be
+            // nearer to the tick before it.
+            const double stepPixels = (maxPos - minPos) * step / (maximum - minimum);
+            const double every = std::max(1.0, std::ceil(separation / stepPixels - kStepSlack));
+            double n = 0, stop = minimum;
+            do {
+                stop = stopAt(*this, n);
+                tickAt(Real2Pix(stop));
+                n += every;
+            } while (stop < maximum);
+        } else {
+            for (int pos = minPos; pos <= maxPos; pos += separation)
+                tickAt(pos);
         }
         glEnd();
     }
@@ -147,12 +214,14 @@
         return false;
     case 0x1011:
         dSetFocus();
-        // Only a press on the thumb starts a drag; one elsewhere on the track just takes the
-        // focus.
+        // Only a press on the thumb starts a drag. One elsewhere on the track takes the focus
+        // and, when the style snaps to steps, moves the value one step towards the pointer.
         if (thumbPos <= e->x && e->x < thumbPos + thumbWidth) {
             dragStartPos = thumbPos;
             dragStartX = int(e->x);
             dragState = 1;
+        } else if (usesSteps(*this)) {
+            setValue(stopAway(*this, e->x < thumbPos ? -1 : 1));
         }
         return true;
     case 0x1012:
@@ -160,7 +229,8 @@
         return true;
     case 0x1000:
         // Measured from where the drag began, so the thumb does not jump to the pointer. A thumb
-        // at 40 pressed at 45 and moved to 60 goes to 55.
+        // at 40 pressed at 45 and moved to 60 goes to 55, or to the stop nearest to 55 when the
+        // style snaps to steps.
         if (dragState == 1)
             setThumbPos(int(e->x - float(dragStartX)) + dragStartPos);
         return true;
@@ -185,9 +255,16 @@
         break;
     case kLeft:
     case kRight: {
-        // The move is in pixels, not in value units. On a span of 200 with a range of 0 to 10, an
-        // arrow key changes the value by 0.1, or by 0.5 with Shift.
-        const int delta = (shift ? 10 : 2) * (e->key == kLeft ? -1 : 1);
+        const int direction = e->key == kLeft ? -1 : 1;
+        if (usesSteps(*this)) {
+            // Set as a value and not through the thumb, since a step can be smaller than what one
+            // pixel stands for.
+            setValue(stopAway(*this, (shift ? 5 : 1) * direction));
+            break;
+        }
+        // Without steps the move is in pixels, not in value units. On a span of 200 with a range
+        // of 0 to 10, an arrow key changes the value by 0.1, or by 0.5 with Shift.
+        const int delta = (shift ? 10 : 2) * direction;
         setThumbPos(thumbPos + delta);
         break;
     }
